The check for whether a selection may be deleted says yes when the selection's bounds make no sense. Item numbers outside the document or in the wrong order are approved outright, and an end item whose offsets run backwards or lie wholly past either edge is treated as untouched. Protection is therefore never really tested in those cases. We want such bounds refused, both in CanDelete and in CanDeleteEndItem, which should also refuse an item number that does not exist. Valid selections, including a collapsed one at an item's edge, must keep their present answers.

CanDelete asks StoreSelBounds for two item numbers and two offsets, and then tests whether the item numbers are usable. If startNo is negative, endNo lies before startNo, or endNo is not below GetItemCount(), it returns true. That answer means "go ahead", although the loop over the items in between, which looks for lmprDeleteProtect, has not run. Bounds that cannot be checked therefore get the most permissive answer the function has.

The same mistake sits one level down, in Covered. Its first test returns TCovered::Nothing when To <= From, when From >= after or when To <= before. That mixes two situations: a range that is properly empty or only touches the item's edge, and a range that cannot belong to the item at all. CanDeleteEndItem turns Nothing into true before it looks at any protection, so a damaged range passes just like a harmless collapsed one.

Take a text item with before 1 and after 6 that is delete-protected and modify-protected. For the range 6..3 the present test To <= From holds, Covered gives Nothing and CanDeleteEndItem answers true. With the new lines To < From holds, Covered gives Invalid and the answer is false. The range 7..9 behaves the same way: today From >= after makes it Nothing, and afterwards From > after makes it Invalid. In CanDelete, bounds with startNo 4 and endNo 2 give true today and false afterwards.

I give the enum a separate Invalid value because the distinction belongs where the offsets are compared. The alternative is to test the offsets in CanDelete, but that would repeat the GetOffsBeforeItem and GetOffsAfterItem comparisons, and a direct call to CanDeleteEndItem would still approve a bad range. I also considered raising an exception. These functions answer a yes or no question with a bool, though, and a caller that only wants to know whether a deletion may start is probably not prepared for one. Refusing is the safe answer, and it fits the existing return type.

The edges need care. A collapsed range such as 1..1 or 6..6 is ordinary and must stay Nothing, so the Invalid test uses strict comparisons and runs first. Once it has passed, To cannot be below From, From cannot be past after, and To cannot be below before, so plain equality is enough for Nothing. A range that overlaps the item but starts slightly before it, such as 0..3, still counts as Part, and 0..8 still counts as Whole. I leave that tolerance alone, because such a range does reach the item and its protection is tested anyway.

CanDeleteEndItem also gets a range test on ItemNo ahead of the call to Covered. Covered asks for the item's offsets at once, and with a number outside the document that lookup probably fails inside the item list. I then turn the chain of ifs into a switch over TCovered, so that each kind of coverage has its own answer. The rights stay as they are: Whole needs the absence of lmprDeleteProtect, Part of a text item needs the absence of lmprModifyProtect, and Part of a non-text item, whose StyleNo is negative, still needs the delete right.

The early return in CanDelete already leaves without asking the application's deleting handler, and I keep it that way. A handler has nothing sensible to approve when the bounds describe no items. What a caller notices is a refusal where it used to get approval. I still have to check that the code calling CanDelete treats false as a plain refusal, which is very likely.

A test should pin down both sides of the boundary. On an item with offsets 1 to 6, the ranges 6..3 and 7..9 should be refused even without protection, while 1..1 and 6..6 should be accepted even with it. Item numbers -1 and GetItemCount() should be refused by CanDeleteEndItem. The ranges 3..6 and 1..6 on a protected item should confirm that Part and Whole still consult the same rights as before.

@@ -44,27 +44,41 @@
 
 namespace {
 
-// How much of an end item the selection From..To covers.
-enum class TCovered { Nothing, Part, Whole };
+// How much of an end item the selection From..To covers. Invalid means that From..To runs
+// backwards or lies wholly outside the item, so it does not tell what a deletion would take.
+enum class TCovered { Invalid, Nothing, Part, Whole };
 
 // With before 1 and after 6, a selection 3..6 is Part, 1..6 is Whole, and 6..6 is Nothing since it
 // is collapsed.
 TCovered Covered(TLMEditLMData& D, int32_t ItemNo, int32_t From, int32_t To) {
   const int32_t before = D.GetOffsBeforeItem(ItemNo), after = D.GetOffsAfterItem(ItemNo);
-  if (To <= From || From >= after || To <= before) return TCovered::Nothing;
+  // The edges themselves are valid: 1..1 and 6..6 are Nothing, while 6..3 runs backwards and 7..9
+  // starts past the item, so both are Invalid.
+  if (To < From || From > after || To < before) return TCovered::Invalid;
+  if (To == From || From == after || To == before) return TCovered::Nothing;
   return From <= before && To >= after ? TCovered::Whole : TCovered::Part;
 }
 
 }  // namespace
 
 bool TLMEditLMData::CanDeleteEndItem(int32_t ItemNo, int32_t From, int32_t To) {
-  const TCovered covered = Covered(*this, ItemNo, From, To);
-  if (covered == TCovered::Nothing) return true;
-  // A non-text item cannot lose only some characters, so even partial cover needs the delete
-  // right.
-  if (GetItem(ItemNo)->StyleNo < 0) return !IsProtected(ItemNo, lmprDeleteProtect);
-  if (covered == TCovered::Whole) return !IsProtected(ItemNo, lmprDeleteProtect);
-  return !IsProtected(ItemNo, lmprModifyProtect);
+  // A number outside the document names no item whose offsets or protection could be asked for.
+  if (ItemNo < 0 || ItemNo >= GetItemCount()) return false;
+  switch (Covered(*this, ItemNo, From, To)) {
+    case TCovered::Invalid:
+      // The protection cannot be tested against a broken range, so the item stays.
+      return false;
+    case TCovered::Nothing:
+      return true;
+    case TCovered::Part:
+      // A non-text item cannot lose only some characters, so even partial cover needs the delete
+      // right.
+      if (GetItem(ItemNo)->StyleNo < 0) return !IsProtected(ItemNo, lmprDeleteProtect);
+      return !IsProtected(ItemNo, lmprModifyProtect);
+    case TCovered::Whole:
+      return !IsProtected(ItemNo, lmprDeleteProtect);
+  }
+  return false;
 }
 
 bool TLMEditLMData::CanDelete() {
@@ -83,7 +97,10 @@
   }
   int32_t startNo = 0, endNo = 0, startOffs = 0, endOffs = 0;
   StoreSelBounds(startNo, endNo, startOffs, endOffs, true);
-  if (startNo < 0 || endNo < startNo || endNo >= GetItemCount()) return true;
+  // A selection exists here, so bounds that name no items are broken, not empty. The checks below
+  // cannot run on them, and what was not checked may not go. OnDeleting is not asked either: there
+  // is no deletion that a handler could judge.
+  if (startNo < 0 || endNo < startNo || endNo >= GetItemCount()) return false;
   // Items strictly between the ends go whole, so delete protection alone decides for them.
   for (int32_t i = startNo + 1; i < endNo; ++i)
     if (IsProtected(i, lmprDeleteProtect)) return false;
